The pet's turning in the roller is described in several functions at once. The turn's length is a constant, while the frames per picture and the picture positions in the strip are bare numbers elsewhere. The rule for when a form protects is a separate comparison, and each change of phase resets the frame counter by hand. Adjusting the turn means keeping these in agreement by eye, and a slip freezes or skips pictures. Please have each phase of the turning described in one place, with the turn's length following from its pictures. Play and pictures must stay exactly as they are today.

The pet goes through four phases: `PET_ROLLING`, `PET_TURNING_IN`, `PET_HOLDING` and `PET_TURNING_BACK`. `run.morph` stores the phase and `run.morphFrame` counts the frames spent in it. What a phase means, however, is spread over the code: `rollerMovePet` knows how long it lasts and what follows, `rollerPlay` knows whether it protects, and `rollerMorphPicture` knows which pictures it shows. Nothing ties these answers together.

The tightest hidden link is between `TURN_FRAMES` and `rollerMorphPicture`. The constant is 8. The picture function divides `run.morphFrame` by 2 and caps the result at 3, so a turn has four pictures of two frames each, which happens to fill 8 frames exactly. The constant does not say so, and neither does the function.

Suppose someone raises `TURN_FRAMES` to 12 for a slower turn. While turning in, `half` then runs from 0 to 5, but `std::min(half, 3)` stops at 3, so picture 3 stays up from frame 6 to frame 11. The turn is longer, yet its second half is a still image. Lowering the constant to 6 does the opposite: the last frame is 5, `half` ends at 2, and picture 3 is never reached. Both mistakes compile cleanly.

I therefore want the length to be a result and not an input. `PICTURE_FRAMES` is 2 and `TURN_PICTURES` is 4, and `TURN_FRAMES` becomes their product, which is still 8. A slower turn then means raising `PICTURE_FRAMES` to 3, which gives 12 frames with each of the four pictures shown for three. The two held pictures would also alternate every three frames, because they share that rate today through the same division by 2.

The offsets 4 and 6 in the picture function have the same problem. The held pictures start at 4 because turning in occupies four, and turning back starts at 6 because two held pictures come in between. I derive both from the picture counts, as `HOLD_FIRST_PICTURE` and `BACK_FIRST_PICTURE`, so that the layout of the strip is stated once.

For the phases themselves I choose a small constant table, `MORPH_PHASES`, with one `MorphPhase` row for each value of `RollerMorph`. A row holds the length, the phase that follows, whether the form protects, the first picture, the number of pictures, and whether they alternate. Those are the questions that the three functions answer separately today, and a reader can now see a whole phase on one line.

The alternative that the present code suggests is to keep the branches and only name the numbers. That would repair the turn length but leave the phase rules in three functions, and a change to one phase would still have to be made in several of them. A class with a method per phase would go too far the other way, since the phases differ only in plain values and `RollerRun` is a plain struct that the screen and the tests handle directly.

The table does not take over the decisions that depend on keys. `rollerTransform` still chooses when to start a turn and when to turn back, because those depend on the key states and not on the phase's data. A held form has no length of its own, so its row has 0 frames and `rollerMovePet` never leaves it. Its counter keeps running, which the alternating pictures need.

Every change of phase also has to restart `run.morphFrame`. Today this is written out in the reset, at the start of a turn, at the turn back and at both automatic transitions. It matters most when leaving `PET_HOLDING`: after a long hold the counter may stand at 37, and without the restart the turn back would be over at the next call of `rollerMovePet`. A small helper, `enterPhase`, sets both fields together, so that no transition can take one and forget the other.

One example through the picture function shows that the output is unchanged. While turning back at `morphFrame` 5, the present lines compute `half` as 2 and return 6 plus 2, which is 8. The new lines compute `step` as 2, cap it at one less than the four pictures, and add the first picture 6, which again gives 8. While holding at `morphFrame` 7, `half` is 3, the remainder is 1 and the present result is 5; the held row starts at 4 with two alternating pictures and also gives 5.

The timing agrees as well. While turning in at `morphFrame` 7, one call of `rollerMovePet` raises the counter to 8, which today is no longer below `TURN_FRAMES`, so the pet enters `PET_HOLDING` at frame 0. In the new lines the row has 8 frames, the comparison `run.morphFrame >= phase.frames` holds at 8, and `enterPhase` moves to the row's next phase with the counter at 0. The early return for a rolling pet stays first, so rolling still does not count frames.

Rolling needs a deliberate choice in the table. `rollerMorphPicture` is documented only for phases other than rolling, yet its `default` branch currently gives rolling the same pictures as turning back. I keep that answer by giving the rolling row the same picture values, and only its protection and length differ. The collision test asks the row whether the form protects, and false for rolling with true for the other three is exactly the present comparison with `PET_ROLLING`.

Indexing by `run.morph` brings one new obligation: the rows must follow the order of the enum, and the value must be one of its four. The header numbers the phases explicitly from 0 to 3, and the transitions here assign only those values. A `static_assert` compares the row count with `PET_TURNING_BACK + 1`, which catches a missing or surplus row, although it cannot catch two rows that are swapped. I label each row with its phase for that reason.

No signature changes, so the screen keeps calling these functions as it does now. The tests should pin down the visible sequence: pictures 0 to 3 for two frames each while turning in, then 4 and 5 alternating for as long as a key is held, then 6 to 9 while turning back. They should also check that a matching block passes in all three of those phases, that it crashes a rolling pet, and that a turn back after a long hold still takes the full 8 frames.

@@ -12,7 +12,14 @@
 
 namespace {
 
-constexpr int TURN_FRAMES = 8;
+// The turning strip holds the pictures of turning in, then those of the held form, then those of
+// turning back. Each picture stays for PICTURE_FRAMES, and the length of a turn follows from that.
+constexpr int PICTURE_FRAMES = 2;
+constexpr int TURN_PICTURES = 4;
+constexpr int HOLD_PICTURES = 2;
+constexpr int HOLD_FIRST_PICTURE = TURN_PICTURES;
+constexpr int BACK_FIRST_PICTURE = HOLD_FIRST_PICTURE + HOLD_PICTURES;
+constexpr int TURN_FRAMES = TURN_PICTURES * PICTURE_FRAMES;
 constexpr int BLOCK_GONE_X = -47;
 constexpr int HINT_FROM_X = 140;
 constexpr int GROUND_TILE = 32;
@@ -42,6 +49,39 @@
   return false;
 }
 
+// What one phase of the pet's turning means to the rest of the course.
+struct MorphPhase {
+  int frames;         // how long it lasts; 0: it has no end of its own
+  int next;           // the phase that follows the last frame
+  bool protects;      // a block of the pet's own element passes
+  int firstPicture;   // where its pictures start in the turning strip
+  int pictures;       // how many it has there
+  bool alternates;    // the pictures repeat; otherwise the last one stays
+};
+
+// One row for each RollerMorph, in the order of its values. Rolling has no pictures of its own in
+// the strip and answers with those of turning back.
+constexpr MorphPhase MORPH_PHASES[] = {
+    // PET_ROLLING: until a key starts a turn.
+    {0, PET_ROLLING, false, BACK_FIRST_PICTURE, TURN_PICTURES, false},
+    // PET_TURNING_IN
+    {TURN_FRAMES, PET_HOLDING, true, 0, TURN_PICTURES, false},
+    // PET_HOLDING: until the keys are let go.
+    {0, PET_HOLDING, true, HOLD_FIRST_PICTURE, HOLD_PICTURES, true},
+    // PET_TURNING_BACK
+    {TURN_FRAMES, PET_ROLLING, true, BACK_FIRST_PICTURE, TURN_PICTURES, false},
+};
+static_assert(sizeof(MORPH_PHASES) / sizeof(MORPH_PHASES[0]) == PET_TURNING_BACK + 1,
+              "one row for each RollerMorph");
+
+const MorphPhase& morphPhase(const RollerRun& run) { return MORPH_PHASES[run.morph]; }
+
+// Every change of phase goes through here, since the frames count from the start of the phase.
+void enterPhase(RollerRun& run, int morph) {
+  run.morph = morph;
+  run.morphFrame = 0;
+}
+
 }  // namespace
 
 void rollerReset(RollerRun& run, int level) {
@@ -50,8 +90,7 @@
   run.speed = rollerCourse(level).speed;
   run.scroll = 0;
   run.form = 0;
-  run.morph = PET_ROLLING;
-  run.morphFrame = 0;
+  enterPhase(run, PET_ROLLING);
   run.crashIndex = -1;
   run.hintTimer = level == 0 ? 0 : -1;
   for (RollerBlock& b : run.blocks) b = RollerBlock{-1, 0};
@@ -64,17 +103,13 @@
     if (keyStates[e] == -1) continue;
     // The first key held decides; a press counts only while the pet rolls.
     if (keyStates[e] < 1 || run.morph != PET_ROLLING) return -1;
-    run.morph = PET_TURNING_IN;
     run.form = e;
-    run.morphFrame = 0;
+    enterPhase(run, PET_TURNING_IN);
     return e;
   }
   // A key let go during the turn in has no effect yet: the turn finishes first, then the next call
   // without keys turns the pet back.
-  if (run.morph == PET_HOLDING) {
-    run.morph = PET_TURNING_BACK;
-    run.morphFrame = 0;
-  }
+  if (run.morph == PET_HOLDING) enterPhase(run, PET_TURNING_BACK);
   return -1;
 }
 
@@ -88,7 +123,7 @@
     // distance the speed does not divide would carry it past untested.
     if (b.kind == -1 || b.x != ROLLER_PET_X) continue;
     // The form protects from the first frame of turning in to the last of turning back.
-    if (run.morph != PET_ROLLING && run.form == b.kind) return ROLLER_ROLLING;
+    if (morphPhase(run).protects && run.form == b.kind) return ROLLER_ROLLING;
     run.crashIndex = i;
     return ROLLER_CRASH;
   }
@@ -99,14 +134,8 @@
   if (run.morph == PET_ROLLING) return;
   run.morphFrame++;
   // While the form is held the counter simply runs on, which drives the two alternating pictures.
-  if (run.morphFrame < TURN_FRAMES) return;
-  if (run.morph == PET_TURNING_IN) {
-    run.morph = PET_HOLDING;
-    run.morphFrame = 0;
-  } else if (run.morph == PET_TURNING_BACK) {
-    run.morph = PET_ROLLING;
-    run.morphFrame = 0;
-  }
+  const MorphPhase& phase = morphPhase(run);
+  if (phase.frames > 0 && run.morphFrame >= phase.frames) enterPhase(run, phase.next);
 }
 
 void rollerMoveBlocks(RollerRun& run, bool rolling) {
@@ -125,15 +154,10 @@
 }
 
 int rollerMorphPicture(const RollerRun& run) {
-  const int half = run.morphFrame / 2;
-  switch (run.morph) {
-    case PET_TURNING_IN:
-      return std::min(half, 3);
-    case PET_HOLDING:
-      return 4 + half % 2;
-    default:
-      return 6 + std::min(half, 3);
-  }
+  const MorphPhase& phase = morphPhase(run);
+  const int step = run.morphFrame / PICTURE_FRAMES;
+  if (phase.alternates) return phase.firstPicture + step % phase.pictures;
+  return phase.firstPicture + std::min(step, phase.pictures - 1);
 }
 
 // One picture per 18 pixels: x 198 gives 0, x 114 gives 4, and from x 18 down it stays at 10.
